The update-check and ISO date tests repeat their time set-up. Two of them spell out the same raw number of seconds, and one of those two does not say which date it means. Two also fill a broken-down time by hand to get a local-time value, each with its own handling of daylight saving time and its own comments. A reader has to compare the copies to see that they agree. Please state the shared instant and the local-time conversion once each, with the explanation beside them. The tests must keep checking the same values.

The time tests rest on two facts that are each written twice. The first is the number 1'797'415'200, which is `now` in `CountsWholeDaysOfElapsedTime` and `when` in the ISO date test. The comment above `now` says that this is 2026-12-16 10:00 UTC, while `when` has no such comment. A reader of the second test has to take the meaning from the text that `isoDateText(when)` is expected to give.

The second fact is how to turn a local calendar time into seconds since 1970. The midnight test takes the broken-down current time, sets hour, minute and second to 0, sets `tm_isdst` to -1 and calls `std::mktime`. The ISO date test starts from an empty `std::tm`, sets year, month, day and hour, sets the same flag and calls `std::mktime` too. The comments are split between them: one explains the daylight saving flag, the other explains that `tm_year` counts from 1900 and `tm_mon` from 0. Neither place tells the whole story, and forgetting the flag in a third copy would be an easy mistake that shows only in some zones or seasons.

I put both facts into the anonymous namespace, after the function that builds the settings. `kSampleTime` holds the instant with its date in a comment, and `localSeconds` takes year, month, day and hour as people write them and returns the seconds. The offsets of `std::tm` and the daylight saving flag then live in that one function, next to the comments that explain them.

I considered a smaller helper that takes a `std::tm` and only sets the flag before calling `std::mktime`. It would remove less: the ISO date test would still have to write 126 and 11 for December 2026 and explain why. With calendar numbers as arguments, that call reads `localSeconds(2026, 12, 16, 10)`, which can be compared directly with the text "2026-12-16T10:00:00" beside it. The price is that the midnight test has to add 1900 and 1 to the fields it gets from `localtime_r`, but that happens in a single line.

For the ISO date test the values stay the same. The present lines set `tm_year` to 126, `tm_mon` to 11, `tm_mday` to 16 and `tm_hour` to 10. The helper computes 2026 - 1900 = 126 and 12 - 1 = 11, and it passes day and hour through. On a machine set to UTC both give 1'797'415'200, and in a zone two hours ahead of UTC both give 1'797'408'000. The expected value must go on following the machine's zone, because `parseIsoDate` reads text without a zone as local time. Using `kSampleTime` there would be wrong outside UTC.

For the midnight test, suppose that the current local date is 1 July 2026. `localtime_r` gives `tm_year` 126 and `tm_mon` 6, the call passes 2026 and 7, and the helper turns them back into 126 and 6. Minute and second are 0 because the helper value-initialises its `std::tm`, so they need no assignments. The flag copied from the current time no longer matters, since the helper never receives it. It sets -1 itself, so `std::mktime` still decides whether daylight saving time applied at that midnight, even on a day when the clocks change later.

I keep `now` and `when` as local names and only initialise them from `kSampleTime`. The rows of the update-check table are probably written as offsets from `now`, and they read better with that short name. The remark about the check 23 hours earlier stays with `now`, because it concerns that table and not the instant as such. Only the date moves to the shared constant.

No new include is needed: `std::tm` and `std::mktime` are already used here, and so is `std::int64_t`. The helper keeps the explicit cast to `std::int64_t` that the ISO date test has today, so the comparison with the result of `parseIsoDate` has the same types. No further test is called for, since the existing expectations already pin both results: the sentence for a check 23 hours old across midnight, and the parsed value of a text without a zone. Both expectations stay as strict as they are.

@@ -24,6 +24,24 @@
     s.supportEmail = "support@vestrami.org";
     s.applicationId = "com.vestrami.orbit";
     return s;
+}
+
+// 2026-12-16 10:00 UTC, the instant that the update-check table and the ISO date test share.
+constexpr std::int64_t kSampleTime = 1'797'415'200;
+
+// Seconds since 1970 at the start of the given hour in the local zone. Year and month are given
+// as people write them, whereas tm_year counts from 1900 and tm_mon from 0.
+std::int64_t localSeconds(int year, int month, int day, int hour)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    // Lets mktime work out whether daylight saving time applied then; the 0 set above would
+    // claim that it did not.
+    local.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&local));
 }
 } // namespace
 
@@ -127,9 +145,9 @@
 
 TEST(UpdateCheckSentence, CountsWholeDaysOfElapsedTime)
 {
-    // 2026-12-16 10:00 UTC; the stored check 23 hours earlier lies on the
-    // previous calendar day in every time zone near UTC.
-    const std::int64_t now = 1'797'415'200;
+    // The stored check 23 hours earlier lies on the previous calendar day in every time zone
+    // near UTC.
+    const std::int64_t now = kSampleTime;
     struct Case {
         std::optional<std::int64_t> last;
         const char* sentence;
@@ -159,34 +177,21 @@
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    // Lets mktime work out whether daylight saving time applied at that midnight; the flag copied
-    // from the current time could put it an hour off.
-    local.tm_isdst = -1;
-    const std::int64_t midnight = std::mktime(&local);
+    const std::int64_t midnight = localSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0);
     const std::int64_t last = midnight - 2 * 3600; // 22:00 the day before
     EXPECT_EQ(updateCheckSentence(last, last + 23 * 3600), "You checked for a newer version today.");
 }
 
 TEST(IsoDates, StoredFormAndTheFormsQtWrites)
 {
-    const std::int64_t when = 1'797'415'200;
+    const std::int64_t when = kSampleTime;
     EXPECT_EQ(isoDateText(when), "2026-12-16T10:00:00Z");
     EXPECT_EQ(parseIsoDate(isoDateText(when)), when);
     EXPECT_EQ(parseIsoDate("2026-12-16T12:00:00+02:00"), when);
     // The fraction is dropped and the offset may lack its colon: 05:30 plus 4:30 is 10:00 UTC.
     EXPECT_EQ(parseIsoDate("2026-12-16T05:30:00.250-0430"), when);
-    // Text without a zone is read as local time, so the expected value comes from mktime. tm_year
-    // counts from 1900 and tm_mon from 0, which makes 126 and 11 December 2026.
-    std::tm local{};
-    local.tm_year = 126;
-    local.tm_mon = 11;
-    local.tm_mday = 16;
-    local.tm_hour = 10;
-    local.tm_isdst = -1;
-    EXPECT_EQ(parseIsoDate("2026-12-16T10:00:00"), static_cast<std::int64_t>(std::mktime(&local)));
+    // Text without a zone is read as local time, so the expected value depends on the local zone.
+    EXPECT_EQ(parseIsoDate("2026-12-16T10:00:00"), localSeconds(2026, 12, 16, 10));
     // Near misses are refused as well as plain words: month 13, a date without a time, an unknown
     // zone letter, and an offset with a one-digit hour.
     for (const char* bad : {"", "yesterday", "@DateTime(\\0\\0\\0\\x10)", "2026-13-01T00:00:00Z", "2026-12-16",
